The notification centre hides part of what goes wrong when it starts to listen. If a device has both an IPv4 and an IPv6 address and just one family can be opened, the other's error is discarded and the listen text looks like full success. If the device's name cannot be resolved, the message blames the UDP port and suggests another one, which cannot help. The listen text should name the failed family with its reason, and an unresolved name should get its own message with the lookup's reason. When both families fail, each reason should say which family it belongs to.

Start collects the error of each address family that cannot listen in errors, but it reads that list only inside the branch for Receivers.empty(). As soon as one receiver listens, the collected error goes out of scope unread. The comment above the branch says so itself: if one family opens, the other's error is not reported.

That matters because a device with two addresses may send its notifications from either of them. If the IPv6 socket cannot be opened and the device sends over IPv6, nothing arrives, and the user has no hint why. ListenText gives just the families that opened, so it reads exactly like the text for a device that only has an IPv4 address.

The second gap is in the same branch. When resolve returns no address, the loop body never runs, errors stays empty, and the message becomes "UDP port 162 cannot be opened (the device's address is unknown)", followed by the advice to choose another port. No port was ever tried, so both the claim and the advice are wrong. The cause is that resolve returns only addresses and drops the QHostInfo that knows why the lookup failed.

For the partial failure I have to choose where the reason is shown. ListenError is documented as empty when listening, and a caller may rely on that, so setting ListenProblem while a receiver works would break its contract. BufferNote is about the receive buffer and does not fit either. ListenText is the text that describes what is being listened on, and the notifications window already puts it after "Listening on" and closes it with a full stop, so a reason inside its parentheses reads naturally there.

ListenText builds its text from Families, so the simplest way is to extend the last entry of Families once the loop has ended. A separate member would be tidier in principle, but it would need a change to the class declaration for a text that is used in one place. Families gets an entry for every receiver that is pushed, so when Receivers is not empty, Families.last() is safe to use. With at most two families, a partial failure leaves one that opened and one that did not, so the order of the words is always sensible.

Take a device name that has an IPv4 and an IPv6 address, with port 162, where the IPv6 receiver fails with "Address already in use". Today ListenText returns "UDP port 162 (IPv4)". With the change it returns "UDP port 162 (IPv4, but not IPv6: Address already in use)". If IPv4 is the one that fails, the text starts with IPv6 and names IPv4 after "but not". When both open, errors is empty and the text is still "UDP port 162 (IPv4 and IPv6)".

When both families fail, the present message joins two bare reasons with a semicolon, and the reader cannot tell which reason belongs to which family. I prefix each reason with its family name, but only if the device has more than one address. For a literal address such as "::1" there is a single family, so the prefix would add nothing, and the existing message for an occupied port keeps its exact wording. A partial failure always involves two addresses, so the prefix is there whenever ListenText needs it.

For the failed lookup, resolve gets an output parameter for the reason, in the same style as the error argument of Listen. That requires keeping one QHostInfo and reading both addresses and error from it. Today fromName is called once per family, and two separate lookups could even disagree, so a single result is also the only sound source for one reason. The outer loop over families stays, so IPv4 still comes first. A lookup could succeed and still hold neither kind of address, in which case errorString would say nothing useful, so I supply a short reason of my own for that.

Take the unresolvable name "switch-7" and port 162. Today the user reads that UDP port 162 cannot be opened, is told to try 10162, and also gets the sysctl hint for ports below 1024. With the change the message says that the device's address is unknown, quotes "switch-7" with the reason from QHostInfo, and advises correcting the name or giving the IP address. I keep the words "the device's address is unknown", since they are accurate and something may already look for them. The advice includes starting again, because the address is resolved only once, in Start.

The three outcomes then become one chain of conditions: some receiver listens, no address was found, or every family failed. Testing Receivers first keeps ListenProblem untouched whenever something is listening, as it is now. The port advice and the privilege hint stay in the last branch, where a port really was tried. The family names are now needed in two places, so a small helper beside resolve supplies them, which keeps their spelling the same in both texts.

The texts are assembled from outside strings, and a name or a system reason could contain a percent sign followed by a digit. Where I insert two strings I use the two-argument form of arg, which replaces both in one pass, so a marker inside the first cannot be mistaken for the second. In ListenText the joined families are the last argument, so the longer text is safe there too.

Tests should pin that a literal address on a free port gives the listen text with just its family, and that an occupied port with a literal address gives a reason without a prefix. A name under a reserved invalid domain should give a ListenError that contains the name and does not contain "10162". The partial case needs a name with both loopback addresses and a port occupied on one family only. That depends on the machine's name configuration, so such a test should probably be skipped where the name has only one address.

@@ -3,7 +3,9 @@
  * device address once, opens that device's log and loads the log's last rows into the model. It
  * then opens one receiver for each address family the device has. Every notification a receiver
  * delivers goes through Take: it is counted, appended to the log, added to Rows, and Changed is
- * emitted. The counts and states shown are gathered across all receivers.
+ * emitted. The counts and states shown are gathered across all receivers. What cannot be listened
+ * for is told with its reason: a family that fails beside one that works in ListenText, a device
+ * that cannot be listened for at all in ListenError.
  */
 #include "notify/OvNotificationCentre.h"
 
@@ -14,22 +16,35 @@
 
 namespace {
 
+// The family of an address by the name the texts show.
+QString familyName(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("IPv6")
+                                                               : QStringLiteral("IPv4");
+}
+
 // The device's addresses, one of each family it has: the text itself when it is one,
-// else the name's first IPv4 and first IPv6 address.
-std::vector<QHostAddress> resolve(const QString& address) {
+// else the name's first IPv4 and first IPv6 address. When there is none, the reason is
+// put into error.
+std::vector<QHostAddress> resolve(const QString& address, QString& error) {
     // A literal address is used as it is, with no lookup.
     QHostAddress parsed(address.trimmed());
     if (!parsed.isNull())
         return {parsed};
+    // One lookup serves both families and gives the reason; fromName blocks until it ends.
+    const QHostInfo host = QHostInfo::fromName(address.trimmed());
+    const auto addresses = host.addresses();
     std::vector<QHostAddress> found;
     // For each family the first address of that kind is kept, so at most one IPv4 and one IPv6
-    // address result. fromName blocks until its lookup ends.
+    // address result.
     for (const auto family : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol})
-        for (const QHostAddress& a : QHostInfo::fromName(address.trimmed()).addresses())
+        for (const QHostAddress& a : addresses)
             if (a.protocol() == family) {
                 found.push_back(a);
                 break;
             }
+    if (found.empty())
+        error = host.error() == QHostInfo::NoError ? QStringLiteral("it has no IPv4 or IPv6 address")
+                                                   : host.errorString();
     return found;
 }
 
@@ -69,6 +84,8 @@
     return QString();
 }
 
+// A family of the device that could not be opened beside the other is named with its reason:
+// "UDP port 162 (IPv4, but not IPv6: Address already in use)". Start puts it into Families.
 QString OvNotificationCentre::ListenText() const {
     return QStringLiteral("UDP port %1 (%2)").arg(ListenPort).arg(Families.join(QStringLiteral(" and ")));
 }
@@ -87,7 +104,9 @@
         LogProblem = NotLoggedText(logError);
 
     QStringList errors;
-    for (const QHostAddress& device : resolve(deviceAddress)) {
+    QString lookupError;
+    const std::vector<QHostAddress> devices = resolve(deviceAddress, lookupError);
+    for (const QHostAddress& device : devices) {
         auto receiver = std::make_unique<OvNotificationReceiver>();
         receiver->SetDevice(device);
         receiver->SetTrapCommunity(trapCommunity);
@@ -109,9 +128,9 @@
                                           : (v6 ? QStringLiteral("::") : QStringLiteral("0.0.0.0"));
         QString error;
         // A family that cannot listen is skipped, and its receiver is destroyed at the end of this
-        // pass; its error is kept for the message.
+        // pass; its error is kept for the message, with the family's name when there are two.
         if (!receiver->Listen(listenAddress, port, error)) {
-            errors << error;
+            errors << (devices.size() > 1 ? QStringLiteral("%1: %2").arg(familyName(device), error) : error);
             continue;
         }
         // Signals are connected only for receivers that are listening.
@@ -123,20 +142,28 @@
                     Q_EMIT Changed();
                 });
         // resolve returns IPv4 first, so the text reads "IPv4 and IPv6".
-        Families << (v6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"));
+        Families << familyName(device);
         Receivers.push_back(std::move(receiver));
     }
-    // The problem is set only when every family failed; if one family opens, the other's error is
-    // not reported.
-    if (Receivers.empty()) {
-        // No errors but no receivers means resolve found no address.
+    // The problem is set only when nothing is listened on; if one family opens, the other's error
+    // goes into the text of what is listened on.
+    if (!Receivers.empty()) {
+        // Every receiver has its entry in Families, so there is a last one.
+        if (!errors.isEmpty())
+            Families.last() += QStringLiteral(", but not ") + errors.join(QStringLiteral("; "));
+    } else if (devices.empty()) {
+        // No port was tried, so another one would not help: the name is what needs attention.
+        ListenProblem = QStringLiteral("Notifications cannot be received: the device's address is unknown "
+                                       "(looking up \"%1\" failed: %2). Correct the device's name, or give "
+                                       "its IP address instead, and start again.")
+                            .arg(deviceAddress.trimmed(), lookupError);
+    } else {
         ListenProblem = QStringLiteral("Notifications cannot be received: UDP port %1 cannot be opened (%2). "
                                        "Choose another \"Notifications port\" in the connect dialog, e.g. "
                                        "10162 (/N10162 on the command line), and send the device's "
                                        "notifications there")
                             .arg(port)
-                            .arg(errors.isEmpty() ? QStringLiteral("the device's address is unknown")
-                                                  : errors.join(QStringLiteral("; ")));
+                            .arg(errors.join(QStringLiteral("; ")));
         // Ports below 1024, such as the default 162, get the extra hint with the port in the
         // command.
         if (port < 1024)
